Shortening a path treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. A step can therefore remove one half of the surrogate pair and leave the other, and the shortened text can end there with a broken glyph in it. We want such a character to count as one everywhere in path shortening: in each step, in the point where shortening gives up, and in the width limit used when there is no list view. Paths without such characters must shorten exactly as they do today.

`ZrCompactStep` is meant to shorten a path by exactly one character, but the code works in `wchar_t` units, which on Windows are UTF-16. `RemoveAt` moves the tail down by one unit whatever it finds there. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so removing it takes two steps, and between them the text holds a lone half. That would not matter if the callers always ran to the end, but they stop as soon as the text fits, so the half can be what the user sees, probably as a box.

The folder branch shows this well. For `C:\abc😀\x.mp3`, `after` points at `abc`, the dots overwrite those three letters, and `RemoveAt(after + 3)` removes the high surrogate only. The result is `C:\...`, then a lone low surrogate, then `\x.mp3`. With whole characters, the same step gives `C:\...\x.mp3`: 13 characters become 12, which is what one step promises.

The final branch has the same fault. A bare name `😀abcd` loses its high surrogate first and keeps the low one in front of `abcd`. After the change the step gives `abcd`, and the next one gives `bcd`, where shortening stops because fewer than four characters are left.

I considered only teaching `RemoveAt` to remove a pair together. That cures the two examples above, but the `wmemcpy` of the dots still covers three units rather than three characters. With `😀😀😀😀x` as the folder text, it would overwrite one and a half emoji, and the removal would take the other half. Five characters would become `...😀😀x`, which is six, so a step would make the text longer in characters. The dots therefore have to replace three whole characters, and the tail has to close up behind them before the fourth character is removed. That gives `...x`, four characters.

Closing up is safe in place. Three characters take at least three units, so the rest of the text never has to move to the right, and the buffer never needs more room than it already has. When the three characters are one unit each, the rest already sits at `at + 3`, the move changes nothing, and the result is identical to the present one. `wmemmove` handles the overlap and comes from `<cwchar>`, as `wmemcpy` does.

The limits must use the same measure. Both `wcslen(after) < 4` and `wcslen(path) < 4` guard the replacement and the removal, and with units they let `C:\😀\😀` through: `after` is five units but three characters. Today that path becomes `C:\...` with a lone low surrogate behind it. Counting characters makes it stop, just as `C:\a\b` stops today. The guard also matters for safety: passing over three characters and removing a fourth is only valid if four exist, and the count establishes exactly that.

Without a list view, `ZrCompactForListView` compares `wcslen(text)` with `width`, although its limit is described as a number of characters. An emoji followed by 15 letters is 16 characters in 17 units, so a width of 16 triggers one step today and leaves the low surrogate in front of the letters. Counting characters leaves that text alone. A caller will notice that the returned text can then hold more units than `width`. I accept this because the text is shortened in its own buffer and never grows. The play list passes its own window handle, so it measures pixels and probably never reaches this limit.

A surrogate without its partner can occur, since Windows file names are not checked for valid UTF-16. I count such a unit as one character and remove it alone, so the helper only reports two units when a high surrogate is directly followed by a low one. Looking at the next unit is safe because the current one is not the terminator. I leave combining marks out: deciding what belongs to a base letter needs character tables, and that is a different question from not cutting a code point in half.

Tests should pin down one step for `C:\abc😀\x.mp3`, for `😀abcd` and for a folder of four emoji followed by a letter, and a refusal for `C:\😀\😀`. A loop that steps a mixed path to its end should find no lone surrogate at any stage and exactly one character fewer each time. The case with width 16 and no list view belongs there too. Existing expectations for plain paths should hold unchanged, because for them characters and units are the same number.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at a place before
+// the terminator: two for a surrogate pair (an emoji, a rare ideograph), else
+// one. A surrogate without its partner counts as a character of its own; file
+// names may hold one.
+int UnitsAt(const wchar_t* at) {
+    const bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+    const bool low = at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+int CharacterCount(const wchar_t* text) {
+    int count = 0;
+    for (const wchar_t* p = text; *p; p += UnitsAt(p))
+        ++count;
+    return count;
+}
+
+// Moves the rest of the text, with its terminator, down to an earlier place.
+void CloseUp(wchar_t* to, const wchar_t* rest) {
+    wmemmove(to, rest, wcslen(rest) + 1);
+}
+
+// Removes one whole character, never half of a surrogate pair.
 void RemoveAt(wchar_t* at) {
-    memmove(at, at + 1, wcslen(at) * sizeof(wchar_t));
+    CloseUp(at, at + UnitsAt(at));
 }
 
 bool StartsWithDots(const wchar_t* text) {
     return wcsncmp(text, L"...", 3) == 0;
+}
+
+// Puts "..." in the place of three whole characters, which must be there.
+// They take three units or more, so the text never grows.
+void PutDotsAt(wchar_t* at) {
+    const wchar_t* rest = at;
+    for (int i = 0; i < 3; ++i)
+        rest += UnitsAt(rest);
+    CloseUp(at + 3, rest);
+    wmemcpy(at, L"...", 3);
 }
 
 }  // namespace
@@ -27,10 +60,10 @@
         separators += *p == L'\\';
     if (separators >= 2) {
         wchar_t* after = wcschr(path, L'\\') + 1;
-        if (wcslen(after) < 4)
+        if (CharacterCount(after) < 4)
             return false;
         if (!StartsWithDots(after))
-            wmemcpy(after, L"...", 3);
+            PutDotsAt(after);
         RemoveAt(after + 3);
         return true;
     }
@@ -38,7 +71,7 @@
         RemoveAt(wcschr(path, L'\\'));
         return true;
     }
-    if (wcslen(path) < 4)
+    if (CharacterCount(path) < 4)
         return false;
     RemoveAt(StartsWithDots(path) ? path + 3 : path);
     return true;
@@ -56,7 +89,8 @@
 
 wchar_t* ZrCompactForListView(wchar_t* text, HWND listView, int width, HDC measure) {
     if (!listView) {
-        while (int(wcslen(text)) > width && ZrCompactStep(text)) {
+        // The limit is in characters, as the steps are, not in UTF-16 units.
+        while (CharacterCount(text) > width && ZrCompactStep(text)) {
         }
         return text;
     }
